split_into_pieces fills each piece's positions, vertex_origin and triangles without knowing how large they will become. On a big mesh the arrays are reallocated and moved again and again, and the returned pieces can keep spare capacity for as long as the caller holds them. Each piece's storage should be sized to its real vertex and triangle counts before anything is copied into it. The pieces, their order, their vertex numbering and the results of has_fewer_than_two_pieces and piece_roots must stay exactly as they are, including for meshes with unused vertices or no triangles.

split_into_pieces discovers its pieces while it copies them. For each triangle it finds the root of corner 0, and if piece_of_root holds kNone for that root it appends an empty MeshPiece. It then renumbers the three corners into that piece and pushes the triangle. Nothing in this loop knows how many vertices or triangles the piece will finally have, so its arrays can only grow by repeated push_back.

That growth costs twice. Every reallocation moves what has been copied so far, and the last one usually leaves unused capacity. Moving a vector keeps its buffer, so the spare room travels with the piece to the caller. The quad layout code stores the returned pieces in its own record, so there the extra memory probably lives for much of a run.

Take a piece with 1025 vertices and a standard library that doubles capacity from 1. The present code reallocates positions up to a capacity of 2048 and moves 1 + 2 + ... + 1024 = 2047 elements on the way. It ends with 1023 unused slots of three doubles, which is 24552 bytes, and vertex_origin grows in the same pattern with smaller entries. With the counts known beforehand, positions and vertex_origin are each allocated once with room for 1025 entries, and no element moves during the fill.

The counts are cheap to get, because the joined vertices already contain them. Two vertices share a root exactly when a chain of triangles joins them, so a piece's vertex count is the number of vertices under its root. That number is exact and not merely an upper bound: a vertex can only share a root with another through a triangle, and a vertex alone under a root that has a triangle is a corner of that triangle. The triangle count is the number of triangles whose corner 0 lies under the root.

I therefore separate planning from building. plan_pieces walks the triangles once and gives each new root the next piece number, counting triangles as it goes. It then walks the vertices once, gives every vertex the number of its root, and counts vertices. split_into_pieces creates that many pieces, reserves their three arrays, and runs the same copying loop as before.

The numbering has to stay the same, because the header promises that equal areas keep the order of their first triangles. The plan assigns numbers in triangle order, on the first triangle that reaches a root, which is the rule the building loop follows today. The calls to remap_vertex also stay in the same order, so vertices keep their numbering by first use. The finished pieces are then identical, and whatever orders them by area afterwards receives the same input.

The plan can use a single table for both of its steps. In the first step only the entries at roots are written. In the second step vertex v reads the entry at roots[v] and writes its own entry. A root reads and rewrites its own value, and an entry that is not a root is never read as one, so the order of the vertices does not matter. This only works if every entry of roots really is a root, so the plan needs a flattened forest and not the half-compressed one that joined_vertices returns.

piece_roots already produces that flattened form: it calls joined_vertices and then replaces each entry by its root. Once both has_fewer_than_two_pieces and the plan want the same thing, the unflattened vector has no user left. I make piece_roots do the joining itself and flatten at the end, and joined_vertices disappears. The joining statements stay as they are, so the vertex chosen to stand for each piece does not change, which matters to anyone who stores those values. The corner check still runs before the joining and keeps its message.

has_fewer_than_two_pieces then compares plain table entries. I considered answering it from the plan, as fewer than two sizes, which would be shorter. That would allocate a second table and count vertices nobody asks for, while this function exists to be the cheap question. It pays for one flattening pass in exchange for lookups that no longer walk the forest. The explicit test for an empty triangle list can go, because the loop simply does not run and the function returns true.

Another way would be to keep the present loop and call shrink_to_fit on each piece at the end. That request is not binding, it would come after all the growth, and when it is honoured it adds one more copy. Reserving the size of the whole mesh for each piece would avoid the growth, but a mesh of many small parts would then allocate far too much. Counting first costs two linear passes and avoids both problems.

Peak memory for the index tables also drops slightly. While copying, the present function holds three tables of one entry per vertex: parent, piece_of_root and map. Afterwards the roots are freed when plan_pieces returns, so only piece_of_vertex and map remain during the copying. The reference to the current piece also becomes simpler, since the vector of pieces has its final length before the loop and never moves its elements.

The three triangles (0,1,2), (5,6,7), (2,1,3) on a mesh with 8 vertices make a good example. The roots come out as 0, 0, 0, 0, 4, 5, 5, 5. The plan numbers root 0 as piece 0 with 4 vertices and 2 triangles, and root 5 as piece 1 with 3 vertices and 1 triangle, while vertex 4 keeps kNone. Under both the present and the new lines vertex 3 becomes 3 in the first piece and vertex 5 becomes 0 in the second. The difference is that the second piece reserves 3 positions at once, where doubling would pass through 1 and 2 and stop at 4.

Unused vertices and empty meshes need care in the counting. Vertex 4 above is its own root, so counting roots among the vertices would report three pieces; numbering only from triangles avoids that, and the vertex pass skips kNone. For the same reason has_fewer_than_two_pieces scans triangles and not vertices. With no triangles the plan has no sizes, so no piece is created. A triangle that repeats one vertex three times gives a piece with one vertex and one triangle, and the counts match what remap_vertex appends.

A test should pin the results first: the example above with its unused vertex, two interleaved pieces of equal area to fix their order, and a mesh without triangles. It should also confirm that has_fewer_than_two_pieces agrees with the number of pieces, and compare vertex_origin index for index with positions. A capacity check is weaker ground, because reserve only promises at least the requested room, so I would tie it to a toolchain where the allocation is known to be exact. The helper types stay local, and the public signatures do not change. The only new header is cstddef, because the piece sizes are stored as std::size_t.

@@ -2,6 +2,7 @@
 // rebuilders share.
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -55,10 +56,8 @@
     return v;
 }
 
-namespace {
-
-// Vertices joined by triangles share a root.
-std::vector<u32> joined_vertices(const TriMesh& mesh) {
+// Vertices joined by triangles share a root, and an unused vertex is its own root.
+std::vector<u32> piece_roots(const TriMesh& mesh) {
     const std::size_t n = mesh.positions.size();
     // Must come before the joining, because find_root indexes `parent` without a bounds check.
     for (const Tri& t : mesh.triangles)
@@ -72,47 +71,77 @@
         parent[find_root(parent, t[1])] = r;
         parent[find_root(parent, t[2])] = r;
     }
+    // Flattens the forest, so two vertices are in one piece exactly when their entries are equal.
+    for (u32 v = 0; v < n; ++v) parent[v] = find_root(parent, v);
     return parent;
+}
+
+// Vertices that no triangle uses are not counted, and a mesh without triangles gives true.
+bool has_fewer_than_two_pieces(const TriMesh& mesh) {
+    const std::vector<u32> roots = piece_roots(mesh);
+    // Scans triangles and not vertices, because an unused vertex has a root of its own.
+    for (const Tri& t : mesh.triangles)
+        if (roots[t[0]] != roots[mesh.triangles.front()[0]]) return false;
+    return true;
+}
+
+namespace {
+
+// What a piece will hold, known before any of it is copied.
+struct PieceSize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// The pieces of a mesh before they are built, numbered in the order of their first triangles.
+struct PiecePlan {
+    std::vector<u32> piece_of_vertex;  // kNone for a vertex no triangle uses
+    std::vector<PieceSize> sizes;      // entry i is for piece i
+};
+
+PiecePlan plan_pieces(const TriMesh& mesh) {
+    const std::vector<u32> roots = piece_roots(mesh);
+    PiecePlan plan;
+    plan.piece_of_vertex.assign(roots.size(), kNone);
+    // This loop numbers the roots alone. Only a root that a triangle reaches gets a number.
+    for (const Tri& t : mesh.triangles) {
+        u32& piece = plan.piece_of_vertex[roots[t[0]]];
+        if (piece == kNone) {
+            piece = u32(plan.sizes.size());
+            plan.sizes.emplace_back();
+        }
+        ++plan.sizes[piece].triangles;
+    }
+    // Every vertex takes the number of its root. Writing into the table being read is safe: a root
+    // rewrites its own number, and the entry of any other vertex is never read here.
+    for (std::size_t v = 0; v < roots.size(); ++v) {
+        const u32 piece = plan.piece_of_vertex[roots[v]];
+        plan.piece_of_vertex[v] = piece;
+        if (piece != kNone) ++plan.sizes[piece].vertices;
+    }
+    return plan;
 }
 
 }  // namespace
 
-// Vertices that no triangle uses are not counted, and a mesh without triangles gives true.
-bool has_fewer_than_two_pieces(const TriMesh& mesh) {
-    std::vector<u32> parent = joined_vertices(mesh);
-    if (mesh.triangles.empty()) return true;
-    const u32 first = find_root(parent, mesh.triangles.front()[0]);
-    for (const Tri& t : mesh.triangles)
-        if (find_root(parent, t[0]) != first) return false;
-    return true;
-}
-
-std::vector<u32> piece_roots(const TriMesh& mesh) {
-    std::vector<u32> parent = joined_vertices(mesh);
-    // Flattens the forest, so two vertices are in one piece exactly when their entries are equal.
-    // An unused vertex keeps its own index.
-    for (u32 v = 0; v < parent.size(); ++v) parent[v] = find_root(parent, v);
-    return parent;
-}
-
 std::vector<MeshPiece> split_into_pieces(const TriMesh& mesh) {
     const std::size_t n = mesh.positions.size();
-    std::vector<u32> parent = joined_vertices(mesh);
+    const PiecePlan plan = plan_pieces(mesh);
 
-    std::vector<MeshPiece> pieces;
-    std::vector<u32> piece_of_root(n, kNone);
+    // The counts are exact, so no array of a piece grows while it is filled.
+    std::vector<MeshPiece> pieces(plan.sizes.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceSize& size = plan.sizes[i];
+        pieces[i].mesh.positions.reserve(size.vertices);
+        pieces[i].vertex_origin.reserve(size.vertices);
+        pieces[i].mesh.triangles.reserve(size.triangles);
+    }
     // One table serves all pieces because a vertex belongs to a single piece. With triangles
     // (0,1,2), (5,6,7), (2,1,3), vertex 5 becomes 0 in the second piece and vertex 3 becomes 3 in
     // the first.
     std::vector<u32> map(n, kNone);
     for (const Tri& t : mesh.triangles) {
-        const u32 root = find_root(parent, t[0]);
-        if (piece_of_root[root] == kNone) {
-            piece_of_root[root] = u32(pieces.size());
-            pieces.emplace_back();
-        }
-        // Taken after emplace_back, which may move the pieces in memory.
-        MeshPiece& piece = pieces[piece_of_root[root]];
+        MeshPiece& piece = pieces[plan.piece_of_vertex[t[0]]];
         // Braces evaluate left to right, so new vertices are numbered in corner order.
         const Tri renumbered{remap_vertex(map, t[0], mesh, piece),
                              remap_vertex(map, t[1], mesh, piece),
